The tracked bodies and the body-info store that physics members share through `PhysicsSettingWorldFactory` depend too much on the order in which those members are destroyed. If a newer physics step or body-info member is destroyed while an older one on the same factory is still alive, `GetCurrentBodies` or `GetCurrentStore` returns null, although the older member still has valid state. The older member's state should become current again. Also, setting or clearing the entity manager on an attachment member after its physics step member has been destroyed must be safe. Other destruction orders should keep giving today's results.

Two members publish state through the factory. `BodyInfoMember` publishes its `store` and `PhysicsStepMember` publishes its `bodies`, each by calling a setter in its constructor. Each destructor checks whether the factory still holds the member's own address and, if so, sets the factory's pointer to null. That check handles one order well: when an older member goes after a newer one has published, the newer state stays in place.

The opposite order is not handled. The factory has one pointer per kind of state, so a newer member overwrites the older member's address and nothing remembers it. When the newer member is destroyed first, its destructor sees its own address and writes null, even if the older member is alive and running. The factory describes these pointers as the state of the setting being built or run, and null as meaning that there is none, so null is the wrong answer here.

Take two physics step members on one factory, A made first and then B. While both live, `GetCurrentBodies` returns B's bodies, which is right. If B is destroyed, the present code returns null, and an attachment member made after that borrows null although A's bodies exist. With the new code the same call returns A's bodies, and it returns null only after A is destroyed as well. The body-info store behaves the same way through `GetCurrentStore`.

The second weakness is in `AttachmentMember`. It copies a raw `TrackedBodySet*` at creation and dereferences it in `SetEntityManager` after a null test. The null test only covers the case in which there were no bodies at creation. If the physics step member is destroyed first and the entity manager is then cleared with `SetEntityManager(nullptr)`, `m_bodies` is still non-null and the call goes to a destroyed object. The comment there states this as a rule about lifetimes, but the code can enforce it cheaply.

The obvious small fix is for each member to save the previous pointer in its constructor and put it back in its destructor. That is wrong as soon as the older member goes first. If A is destroyed while B is alive, B still holds A's old address, and B's destructor would publish a dangling pointer. That would be worse than the null we return today, so the code has to know which older publications are still alive.

I therefore move publishing into a small class template in the anonymous namespace, `Publication`, which is a data member of each owner. Live publications form an intrusive chain from newest to oldest. A publication puts itself at the head when it is made and unlinks itself wherever it stands when it ends. With A, B and C made in that order, destroying B and then C finds A, because B has already left the chain.

The chain has to live somewhere, and the factory would be the natural owner. That would change the factory's class, though, and the need is internal to these members. A static head pointer per publication type does the job, and each publication remembers its factory, so the search for an older one skips those that belong to another factory. Two factories in use at once keep their own current state.

I choose an intrusive list over a static `std::vector` because of process shutdown. A function-local vector could be destroyed before a member that outlives it, and that member's destructor would then touch a dead container. A plain pointer has no destructor, so the chain stays usable until the last member is gone. The price is a short linear walk, and the number of live members of one kind is probably one or two.

The destructor keeps the existing ownership check. It replaces the factory's pointer only when that pointer is the publication's own state. The setters are public, so other code may have put its own object there, and such an object stays in place just as it does now. When the check passes, the destructor publishes the next older state on the same factory, or null when there is none, so a single setting sees the same sequence as before.

For the attachments, each publication also holds a `std::shared_ptr<State*>`, which I call a loan. The pointer inside it is the state's address while the publication lives and is null afterwards. `AttachmentMember` keeps the loan and tests the inner pointer when `SetEntityManager` runs. After the physics step member has gone, the tracker still receives the entity manager and the bodies are skipped. I prefer this to asking the factory for its current bodies at that moment, because the current ones may belong to another setting by then.

Bodies that were set on the factory from outside have no publication. `Borrow` then returns a fresh loan holding the given pointer, so they receive the entity manager exactly as they do today, and their lifetime remains the responsibility of whoever set them. A null pointer takes the same path and gives a loan that holds null, so an attachment member made without any bodies still passes the manager to its tracker alone.

Member order matters in the owners. `m_publication` is declared after `store` or `bodies`, so the state is fully built before its address is published, and the publication ends before the state is destroyed. The hand-written destructors can go, since the implicit ones run in that order. `Publication` is not copyable, because a copy would not be in the chain. `Update` and the step member's own `SetEntityManager` do not change.

Two limits should be stated in comments. The chain is shared by factories, so creation and destruction of these members must not run on several threads at once. That probably holds already, since the factory's pointers are unsynchronised, but it should be checked if settings are ever loaded on another thread. The other limit is the ray casts that use the store: `RayCastService` takes a plain `BodyInfoStore*` and offers no way to replace it, so the store's owner must still outlive them, and the comment at the top says so.

A test should make two `PhysicsStep` members on one factory and check `GetCurrentBodies` after each destruction, in both orders, and do the same for `PhysicsSupport` with `GetCurrentStore`. A case with three members and the middle one destroyed first pins down the unlinking, and a case with two factories pins down that state never moves between them. One more test should destroy the physics step member before the attachment member and then call `SetEntityManager(nullptr)` on the latter, ideally under an address sanitizer. It should also check that bodies set directly through `SetCurrentBodies` still receive the entity manager.

@@ -3,8 +3,10 @@
  * attachments, body infos, ray casts, anti-gravity and collisions. Without a physics world, and
  * for other member kinds, the request goes on to the base factory. Two members share their state
  * through the factory: the tracked bodies and the body-info store are published when their owner
- * is made and withdrawn when it is destroyed. Members that borrow them take what is current at
- * their own creation, so the order in which members are made matters.
+ * is made and withdrawn when it is destroyed, which makes the next older one still alive current
+ * again. Members that borrow them take what is current at their own creation, so the order in
+ * which members are made matters. The attachments notice when their bodies go; ray casts with a
+ * store do not notice when it goes, so the store's owner must outlive them.
  */
 #include "boot/physics/PhysicsBootParts.h"
 
@@ -45,6 +47,66 @@
 
 namespace {
 
+// One member's shared state while it is published on its factory. The live publications of a kind
+// form a chain, newest first, over all factories; it is not safe for use by several threads at
+// once. When the current publication ends, the next older one on the same factory is current again.
+template <typename State, State* (PhysicsSettingWorldFactory::*Get)() const,
+          void (PhysicsSettingWorldFactory::*Set)(State*)>
+class Publication {
+public:
+    // Holds the state's address while it is published, and null afterwards.
+    using Loan = std::shared_ptr<State*>;
+
+    Publication(PhysicsSettingWorldFactory& factory, State& state)
+        : m_factory(factory), m_state(state), m_loan(std::make_shared<State*>(&state)),
+          m_older(s_newest) {
+        s_newest = this;
+        (m_factory.*Set)(&m_state);
+    }
+    ~Publication() {
+        *m_loan = nullptr;
+        Publication** link = &s_newest;
+        while (*link != this) {
+            link = &(*link)->m_older;
+        }
+        *link = m_older;
+        // State published later, or set on the factory by other code, stays in place.
+        if ((m_factory.*Get)() != &m_state) {
+            return;
+        }
+        const Publication* older = m_older;
+        while (older != nullptr && &older->m_factory != &m_factory) {
+            older = older->m_older;
+        }
+        (m_factory.*Set)(older != nullptr ? &older->m_state : nullptr);
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // State without a publication (null, or set by other code) gets a loan that never changes.
+    static Loan Borrow(State* state) {
+        for (const Publication* live = s_newest; live != nullptr; live = live->m_older) {
+            if (&live->m_state == state) {
+                return live->m_loan;
+            }
+        }
+        return std::make_shared<State*>(state);
+    }
+
+private:
+    inline static Publication* s_newest = nullptr;
+
+    PhysicsSettingWorldFactory& m_factory;
+    State& m_state;
+    Loan m_loan;
+    Publication* m_older;
+};
+
+using StorePublication = Publication<BodyInfoStore, &PhysicsSettingWorldFactory::GetCurrentStore,
+                                     &PhysicsSettingWorldFactory::SetCurrentStore>;
+using BodiesPublication = Publication<TrackedBodySet, &PhysicsSettingWorldFactory::GetCurrentBodies,
+                                      &PhysicsSettingWorldFactory::SetCurrentBodies>;
+
 // Ray-cast services A (without a store) and B (with the setting's store).
 class RayCastMember final : public ISettingMember {
 public:
@@ -55,24 +117,14 @@
 
 class BodyInfoMember final : public ISettingMember {
 public:
-    explicit BodyInfoMember(PhysicsSettingWorldFactory& factory) : m_factory(factory) {
-        // The constructor's body runs after store is built, so the address published here is that
-        // of a finished object.
-        m_factory.SetCurrentStore(&store);
-    }
-    ~BodyInfoMember() override {
-        // Withdraws the store only if it is still the current one. When a newer member has already
-        // published its own, the older one can go later without taking that away.
-        if (m_factory.GetCurrentStore() == &store) {
-            m_factory.SetCurrentStore(nullptr);
-        }
-    }
+    explicit BodyInfoMember(PhysicsSettingWorldFactory& factory) : m_publication(factory, store) {}
     // The frame's body infos end with the frame's ray queries, late in the setting's frame.
     void Update() override { store.Clear(); }
     BodyInfoStore store;
 
 private:
-    PhysicsSettingWorldFactory& m_factory;
+    // After store, so that it begins once store is built and ends before store is destroyed.
+    StorePublication m_publication;
 };
 
 // The setting's physics step, first in its frame: the tracked bodies and slides.
@@ -80,23 +132,15 @@
 public:
     PhysicsStepMember(PhysicsSettingWorldFactory& factory, PhysicsWorld* world,
                       KRMessageManager* messages)
-        : bodies(world->GetHavokWorld(), messages), m_factory(factory) {
-        // Published so that an attachment member made after this one can pass the entity manager
-        // on to these bodies.
-        m_factory.SetCurrentBodies(&bodies);
-    }
-    ~PhysicsStepMember() override {
-        // As with the body-info store, bodies published by a newer member stay in place.
-        if (m_factory.GetCurrentBodies() == &bodies) {
-            m_factory.SetCurrentBodies(nullptr);
-        }
-    }
+        : bodies(world->GetHavokWorld(), messages), m_publication(factory, bodies) {}
     void Update() override { bodies.Update(); }
     void SetEntityManager(IEntityManager* entities) override { bodies.SetEntityManager(entities); }
     TrackedBodySet bodies;
 
 private:
-    PhysicsSettingWorldFactory& m_factory;
+    // Published so that an attachment member made after this one can pass the entity manager on to
+    // these bodies. After bodies, for the same reason as in BodyInfoMember.
+    BodiesPublication m_publication;
 };
 
 // The setting's attachments. The setting's entity manager, which it is given once it exists,
@@ -105,20 +149,20 @@
 public:
     AttachmentMember(PhysicsWorld* world, KRMessageManager* messages, TrackedBodySet* bodies)
         : tracker(world->GetHavokWorld(), messages, std::make_unique<BehaviorAttachmentManager>()),
-          m_bodies(bodies) {}
+          m_bodies(BodiesPublication::Borrow(bodies)) {}
     void Update() override { tracker.Update(); }
     void SetEntityManager(IEntityManager* entities) override {
         tracker.SetEntityManager(entities);
-        // The bodies belong to the physics step member, so that member must still be alive when
-        // the entity manager is set or cleared here.
-        if (m_bodies != nullptr) {
-            m_bodies->SetEntityManager(entities);
+        // The bodies belong to the physics step member; the loan holds null once that member is
+        // gone, and also when there were no bodies to borrow.
+        if (TrackedBodySet* bodies = *m_bodies) {
+            bodies->SetEntityManager(entities);
         }
     }
     PhysicsAttachmentTracker tracker;
 
 private:
-    TrackedBodySet* m_bodies;
+    BodiesPublication::Loan m_bodies;
 };
 
 class CollisionMember final : public ISettingMember {
